Tiles are told apart mostly by colour: the apple is kept distinct from the tomato and the strawberry by being green, and the remaining reds by pale tints under them. A player who cannot separate red from green loses that cue, and the high contrast setting does not help, because it only rings tiles while they are lit. With high contrast on, every newly made tile should also carry a small, always visible mark that identifies its kind without relying on colour. No two kinds may share a mark. With the setting off, tiles must look as they do today.

The comment above ArtOf says how the kinds are meant to be told apart: by shape, colour and square. It then leans on colour for the hardest group. The apple is the green one, so that the apple, the tomato and the strawberry are not three reds, and the reds that remain are separated by the tint of their squares: pale red, pink and rose. For a player with red-green colour blindness, green against red is exactly the difference that disappears, and three pale reddish tints are hardly easier to separate.

The game already has a high contrast setting, and BuildTile reads it. It does two things there: it picks the controller made for outlined tiles, and it calls AddOutline. The ring that AddOutline builds starts with the colour {1, 1, 1, 0}, so it is invisible until the tile is lit. It answers the question of which tiles are selected or hinted, not the question of what kind a resting tile is. Planning a path needs the second answer before anything is selected.

What is missing is therefore a cue that is present on a tile at rest, does not depend on hue, and is different for each kind. I want it under the existing setting instead of a new one. A new setting would need a stored key and a control on a settings screen, neither of which belongs to this code, and a player who turns on high contrast is already asking for tiles that are easier to read.

I considered stronger square colours for high contrast. That would still be a colour cue, and a saturated square behind a face of a similar hue could make the face harder to see. I also considered drawing the fallback letters on every tile, but the letters belong to the emoji sprite's fallback and are drawn only when the emoji font is missing. Plain discs are already a sprite kind, so marks made of discs need nothing from the renderer.

The scheme is a set of dots in the corners of the square. Four corners give fifteen non-empty patterns, and there are fourteen kinds. The patterns also divide well by meaning: four single corners and six pairs cover the ten produce kinds, three corners go to the three animals, and all four go to the Sun, which matches every kind. The number of dots then says what sort of tile it is, and their position says which one.

The assignment within the produce matters most for the three round or red kinds. The apple gets only the top left corner, the strawberry the two top corners, and the tomato the two bottom corners. The apple and the tomato share no corner, nor do the strawberry and the tomato. The apple and the strawberry share one corner but differ in count.

I keep this table in its own function, MarksOf, and not as another field of Art. The value of the scheme lies in the patterns being different from each other, and that is easier to see when they stand together than when they sit at the end of fourteen rows of emoji and colours. It also lets the function be constexpr, so a static_assert can go through the kinds from 0 to Purpleonion, which is 13, and reject an empty pattern or a repeated one. A later change that gives two kinds the same corners then fails to build. If a kind is appended after Purpleonion, the bound of that check has to move with it.

Placement follows from the sizes in BuildTile. The square is 0.9 of a cell wide, so its half width is 0.45, and the face is 0.78 wide, so its half width is 0.39. I put each mark at 0.31 of a cell from the centre on both axes, with a dark dot 0.13 of a cell wide on a white rim 0.18 wide. The rim reaches 0.31 + 0.09 = 0.40 on each axis, which stays inside the 0.45 and leaves room for the rounding of the corner. A round face reaches 0.39 from the centre, while the dot's centre is about 0.44 away along the diagonal, so the two barely touch.

The drawing order needs some care. Connectors use order 2 and the face uses order 3, and a diagonal connector runs straight through the corners of a tile. Marks at the square's order would be hidden just when a path is being drawn. I give them FaceOrder with a depth nearer than the face: -0.02 for the rim and -0.03 for the dot. At equal order the renderer draws larger z first, so the marks end up over the faces without a new order number that might collide with something else on the board. The white rim keeps the dark dot readable where a dark face reaches under it.

Take an apple made with high contrast on. Under the present lines it gets its face and an outline whose alpha is 0, so at rest nothing on it is there because of the setting. Under the new lines MarksOf returns 1, and the tile gains two discs at about (-0.293, 0.293) in world units, since a cell is 0.94428575 wide: a white one about 0.170 across and a dark one about 0.123 across. A tomato gets the value 12, so it carries four discs, in the bottom left and bottom right corners. With high contrast off, AddMarks is not called and both tiles are built exactly as before.

The dots use the same near-black as the outline ring, 0x14121c. That value is written inline in AddOutline today, so I name it Ink and use it in both places; the ring's colour does not change. The local variable outlined in BuildTile now decides more than the outline, so I call it highContrast. The parameter of TileController keeps its name, because it still means only that the clips have outline tracks.

The marks hang from the tile's root and not from the face. They stay still while the face breathes, pops or hops, which is right for something the player reads as a label. The setting is read when a tile is built, as it is now, so tiles already on the board keep their look until new ones replace them. That matches how the outline behaves, and I do not want to add a way to rebuild live tiles for this.

One thing outside these functions still has to be checked: the fade of a cleared produce tile. It probably goes through all sprite renderers under the tile, because the square and the face are separate objects already, in which case the marks fade with them. If it picked children by name, the dots would stay solid during the fall. The accessibility description of high contrast also speaks only of the outline for selected and hinted tiles, so it will understate the setting and deserves a follow-up.

A test should build one tile of each kind with high contrast forced on, collect the names of the mark objects under it, and check that the sets are non-empty and pairwise different. It should check that the marks share the face's sorting order and lie nearer than the face, since that is what keeps them visible over connectors. A second case with high contrast off should find no mark objects, which pins the default look. The static_assert already covers the table, so these tests mainly protect the step from the table to the objects.

@@ -19,13 +19,21 @@
 using engine::AnimProperty;
 using engine::Color;
 
-// Draw order on the board: the square under a tile, connector shadows, connectors, the tile's face.
+// Draw order on the board: the square under a tile, connector shadows, connectors, the tile's face (and
+// over it, at the same order but nearer, the tile's high-contrast marks).
 constexpr int CellOrder = 0;
 constexpr int ShadowOrder = 1;
 constexpr int ConnectorOrder = 2;
 constexpr int FaceOrder = 3;
 // How strongly a selected tile's square lights up.
 constexpr float LitAlpha = 0.7f;
+// The near-black of everything high contrast adds to a tile: the ring and the marks.
+constexpr Color Ink = Color::Hex(0x14121c);
+// The corners of a tile's square that can carry a mark, as bits.
+constexpr unsigned TopLeft = 1;
+constexpr unsigned TopRight = 2;
+constexpr unsigned BottomLeft = 4;
+constexpr unsigned BottomRight = 8;
 
 struct Art {
     const char* emoji;
@@ -38,6 +46,7 @@
 // Every kind differs from the others in shape, colour and square at a glance: the apple is the green one,
 // so the apple, the tomato and the strawberry are not three reds, and the reds that remain sit on squares
 // of different tints (pale red, pink, rose). The tints are light, so the soil still frames each tile.
+// Not every player can tell green from red, so high contrast adds marks that need no colour (MarksOf).
 Art ArtOf(BlockType type) {
     switch (type) {
         case BlockType::Apple:
@@ -72,6 +81,57 @@
     return {"?", "?", Color::White(), Color::White()};
 }
 
+// High contrast: the corners of the square that carry a dot, a different pattern for each kind, so a kind
+// can be read without its colours. Produce has one or two dots, the animals three, and the Sun, which
+// matches every kind, all four. The apple and the tomato, both round, have no corner in common.
+constexpr unsigned MarksOf(BlockType type) {
+    switch (type) {
+        case BlockType::Apple:
+            return TopLeft;
+        case BlockType::Carrot:
+            return TopRight;
+        case BlockType::Corn:
+            return BottomLeft;
+        case BlockType::Pineapple:
+            return BottomRight;
+        case BlockType::Pumpkin:
+            return TopLeft | BottomLeft;
+        case BlockType::Strawberry:
+            return TopLeft | TopRight;
+        case BlockType::Tomato:
+            return BottomLeft | BottomRight;
+        case BlockType::Eggplant:
+            return TopLeft | BottomRight;
+        case BlockType::Chili:
+            return TopRight | BottomRight;
+        case BlockType::Purpleonion:
+            return TopRight | BottomLeft;
+        case BlockType::Bird:
+            return TopLeft | TopRight | BottomLeft;
+        case BlockType::Bunny:
+            return TopLeft | TopRight | BottomRight;
+        case BlockType::Puppy:
+            return TopLeft | BottomLeft | BottomRight;
+        case BlockType::Sun:
+            return TopLeft | TopRight | BottomLeft | BottomRight;
+    }
+    return 0;
+}
+
+// Whether every kind has marks and no two kinds have the same ones.
+constexpr bool MarksTellKindsApart() {
+    constexpr int LastKind = static_cast<int>(BlockType::Purpleonion);  // the highest value
+    unsigned seen = 0;  // one bit for each pattern of corners
+    for (int kind = 0; kind <= LastKind; ++kind) {
+        const unsigned marks = MarksOf(static_cast<BlockType>(kind));
+        const unsigned pattern = 1u << marks;
+        if (marks == 0 || (seen & pattern) != 0) return false;
+        seen |= pattern;
+    }
+    return true;
+}
+static_assert(MarksTellKindsApart(), "each kind of tile needs marks of its own");
+
 // SLEEP: a slow 2 % breath; WAKEUP: a pop to 115 % in 0.1 s that settles at 108 %, and the square lights
 // up gold (a path tile or a hint); EXCITED: a bouncy hop. Every clip sets the face's height and scale and
 // the light, so switching clips never leaves a pose behind. With high contrast, the clips also show the
@@ -133,7 +193,7 @@
     auto& outline = root.scene().CreateObject("Outline", &root);
     outline.localPosition = {0, 0, -0.004f};
     auto& ring = outline.AddComponent<engine::SpriteRenderer>();
-    ring.sprite = engine::Sprite::Box(Color::Hex(0x14121c), 0.3f);
+    ring.sprite = engine::Sprite::Box(Ink, 0.3f);
     ring.color = Color{1, 1, 1, 0};
     ring.size = square.size + engine::Vector2{2 * Ring, 2 * Ring};
     ring.sortingOrder = CellOrder;
@@ -144,6 +204,42 @@
     cover.color = Color{1, 1, 1, 0};
     cover.size = square.size;
     cover.sortingOrder = CellOrder;
+}
+
+// One disc of a mark. It hangs from the tile and not from its face, so it keeps still while the face moves.
+void AddMarkDisc(engine::SceneObject& root, const std::string& name, engine::Vector3 at, Color fill,
+                 float diameter) {
+    auto& disc = root.scene().CreateObject(name, &root);
+    disc.localPosition = at;
+    auto& sprite = disc.AddComponent<engine::SpriteRenderer>();
+    sprite.sprite = engine::Sprite::Disc(fill);
+    sprite.size = {diameter, diameter};
+    sprite.sortingOrder = FaceOrder;
+}
+
+// High contrast: a dark dot with a white rim in each corner named by `marks`, shown whether the tile is
+// lit or not. Nearer than the face, so neither the face nor a connector on the path covers it.
+void AddMarks(engine::SceneObject& root, unsigned marks) {
+    constexpr float Offset = CellSize * 0.31f;  // from the tile's centre, inside the rounded corner
+    constexpr float Dot = CellSize * 0.13f;
+    constexpr float Rim = CellSize * 0.18f;
+    struct Corner {
+        unsigned mark;
+        const char* name;
+        float x, y;
+    };
+    constexpr Corner corners[] = {
+        {TopLeft, "MarkTopLeft", -Offset, Offset},
+        {TopRight, "MarkTopRight", Offset, Offset},
+        {BottomLeft, "MarkBottomLeft", -Offset, -Offset},
+        {BottomRight, "MarkBottomRight", Offset, -Offset},
+    };
+    for (const Corner& corner : corners) {
+        if ((marks & corner.mark) == 0) continue;
+        const std::string name = corner.name;
+        AddMarkDisc(root, name + "Rim", {corner.x, corner.y, -0.02f}, Color::White(), Rim);
+        AddMarkDisc(root, name, {corner.x, corner.y, -0.03f}, Ink, Dot);
+    }
 }
 
 // A head start for the looping clips, different for each tile made, so the board does not move in
@@ -164,8 +260,8 @@
     // A little smaller than the cell, so a diagonal drag passes the corner without touching the sides.
     root.AddComponent<engine::CircleCollider2D>().radius = CellSize * 0.42f;
     auto& animator = root.AddComponent<engine::Animator>();
-    const bool outlined = engine::Accessibility::highContrast();
-    animator.controller = TileController(outlined);
+    const bool highContrast = engine::Accessibility::highContrast();
+    animator.controller = TileController(highContrast);
     animator.timeOffset = NextTimeOffset();
 
     auto& square = root.scene().CreateObject("Cell", &root);
@@ -174,7 +270,7 @@
     squareSprite.color = Color{1, 1, 1, 0.92f};
     squareSprite.size = {CellSize * 0.9f, CellSize * 0.9f};
     squareSprite.sortingOrder = CellOrder;
-    if (outlined) AddOutline(root, squareSprite);
+    if (highContrast) AddOutline(root, squareSprite);
 
     // The light of a selected tile, over its square (a little nearer, so it covers the square at the same
     // order); dark until the wake-up clip lights it.
@@ -192,6 +288,7 @@
     faceSprite.color = art.tint;
     faceSprite.size = {CellSize * 0.78f, CellSize * 0.78f};
     faceSprite.sortingOrder = FaceOrder;
+    if (highContrast) AddMarks(root, MarksOf(type));
 }
 
 // One connector piece: a rounded white bar at 80 % with a soft shadow, hidden until it is drawn.
